Building the scaled benchmark body does far more work than its size calls for. The catalogue is dumped in full before every batch of new entries, and each new entry is looked up among all the earlier ones in its table. Raising the target size makes this worse quickly. We want padding work that grows roughly in line with the entries added, yielding the same text as now. Two neighbouring faults should go too: a new entry must not replace a fixture entry that already has its id, and a fixture that cannot be parsed should be reported with its path.

ScaledCatalogue pads four id-keyed tables of the fixture catalogue until the dumped text reaches `bytes`. The loop condition is `engine::Dump(con).size() < bytes`, so the whole catalogue is serialised once per batch of 250 rounds, which is 1000 entries, just to learn one number. Every such dump covers all that the earlier batches have added, so the total dumping grows with the square of the number of batches.

The second cost sits in the line that stores an entry, `con[table.name][std::to_string(nextID)] = std::move(entry)`. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so `operator[]` compares the key with the earlier members before it appends. The new keys are distinct from each other by construction, so among the new entries that search never finds anything.

To put numbers on it, suppose the target needs eight batches. Each table then receives 2000 new entries, and the search among the new ones alone comes to 0 + 1 + ... + 1999 = 1,999,000 key comparisons per table, while the catalogue is dumped nine times. If the entries are appended directly and the size is kept as a running sum, there are no such comparisons, one full dump at the start, and one small dump per new entry.

The running sum has to be exact, because it decides when the loop stops. Adding a member to a non-empty object adds a comma, the quoted key, a colon and the entry's text, so the growth is the entry's dump size plus the key's length plus 4. Take a pattern `{"acvID":1,"name":"a"}` copied under 100000. The copy `{"acvID":100000,"name":"a"}` is 27 bytes and the key is 6, so the sum grows by 37, which is exactly the length of `,"100000":{"acvID":100000,"name":"a"}`. The comma is always present because the code already requires each table to have at least one entry.

I could estimate instead: measure one entry per table, divide the missing bytes by that size and add that many entries in one go. That saves the small dumps, but it builds in the assumption that every id has the same number of digits. Dumping each copy once is still linear in the text added, and it stays right when the ids get longer, so I prefer it.

Another possibility is to test the size after every entry, now that the test is cheap, and stop right at the target. I leave that alone on purpose. Stopping within a batch would give a different catalogue, and both the answer and the decode benchmarks take their large body from `Scaled()`, so their figures would no longer compare with earlier ones. With the condition still checked once per 1000 entries and the sum equal to the dump size, the loop ends after the same batch as before, and the overshoot of up to one batch remains.

For the append itself I reach the table's `Json::object_t` through `get_ref` and call `emplace_back` on it, the technique `WriteIntegerKeyMap` in Json.h already uses for the same reason. The table, its pattern and its id key belong together for this, so a small class in the anonymous namespace replaces the local struct. It holds a reference to the table's members, which is safe here because the catalogue itself gets no new members while the tables are padded. The pattern is copied in the constructor, hence before anything is added, and a missing table still throws from `con.at(name)`.

Appending without a search makes one old assumption matter more. The counter starts at 100000 and nothing checks whether the fixture uses such ids itself. Suppose the quests table held an entry "100001". Achievements would take 100000, quests would take 100001, and today the copy silently replaces the fixture's quest. With a bare `emplace_back` the same case would write the key twice, which is worse.

So I collect the fixture's keys from all four tables into a set before padding, and the counter passes over any id found there. In that example quests gets 100002, avatarItems gets 100003, and the fixture's quest survives. The set never grows during padding, so each lookup stays cheap. Where no fixture key coincides with an id the counter reaches, the ids come out exactly as they do now. I expect that to be the case for the present fixtures, but it still has to be checked against the data.

Fixture has a milder form of the same cost. `Json::parse` on an ordered value also searches an object's earlier members for each key, and Json.h says that `engine::ParseJson` builds the same value in time that grows with the text. Switching to it returns an Expected, so a fault has to be handled explicitly. I throw a `std::runtime_error` with the path and the error text, next to the existing "no fixture" one. A broken fixture today raises the library's own parse exception, which does not say which of the files is at fault.

That changes what a caller would notice in the failure case: the exception type is different, and a fixture nested deeper than the 512 levels of `MAX_JSON_DEPTH` is now refused. Neither should matter for hand-kept fixtures, and the benchmarks only need the bodies to be built. The comment in `Unscaled()` speaks only of a missing fixture as a reason to throw, so it should mention one that cannot be parsed as well. A failed first call is still retried by the next one, since a function-local static whose initialiser throws stays uninitialised.

A test should pin down that the scaled body is byte for byte what the old loop produces from the same fixtures, since that covers the size arithmetic, the stopping point and the member order at once. Beyond that, it is worth parsing the scaled body and checking that in each padded table every new entry's id member equals its key, and that the dumped catalogue has at least `SCALED_CATALOGUE_BYTES` bytes. The id collision needs a fixture made for the purpose, with a key such as "100001" in one table, and should show that the original entry is still there unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns fixture files into complete answer bodies for the benchmarks. Each file is parsed and
  * placed as a member of one object, which is dumped to text; for the large variant the catalogue
- * is first padded with copied entries. Both bodies are built once and kept, while Envelope wraps a
- * given body afresh on each call.
+ * is first padded with copied entries, with work that grows with the text added. Both bodies are
+ * built once and kept, while Envelope wraps a given body afresh on each call.
  */
 #include "WorldBody.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,38 +28,75 @@
         throw std::runtime_error("no fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    // Not Json::parse, whose time grows with the square of an object's size.
+    auto parsed = engine::ParseJson(text.str());
+    if (!parsed)
+        throw std::runtime_error("bad fixture " + path + ": " + parsed.Error());
+    return std::move(*parsed);
 }
+
+// One id-keyed table of the catalogue while it is being padded. It refers into the catalogue, which
+// must outlive it and get no new members of its own meanwhile.
+class PaddedTable {
+public:
+    // The copies stem from the table's first entry, taken here before anything is added. A missing
+    // table throws, and the table must have at least one entry.
+    PaddedTable(Json& con, const char* name, const char* idKey)
+        : _members(con.at(name).get_ref<Json::object_t&>()), _idKey(idKey), _pattern(_members.begin()->second)
+    {
+    }
+
+    void CollectIDs(std::set<std::string>& ids) const
+    {
+        for (const auto& member : _members)
+            ids.insert(member.first);
+    }
+
+    // Appends a copy of the pattern under `id`, which the table must not hold yet, and returns by
+    // how many bytes the catalogue's text grows.
+    std::size_t Append(int id)
+    {
+        // The id is a number inside the entry and the same number as text in the table's key; the
+        // two must agree.
+        Json entry = _pattern;
+        entry[_idKey] = id;
+        std::string key = std::to_string(id);
+        // Besides the key and the entry: a comma (the table is never empty), two quotes, a colon.
+        const std::size_t grown = engine::Dump(entry).size() + key.size() + 4;
+        // Appended directly, because operator[] would compare the key with all the earlier ones.
+        _members.emplace_back(std::move(key), std::move(entry));
+        return grown;
+    }
+
+private:
+    Json::object_t& _members;
+    const char* _idKey;
+    Json _pattern;
+};
 
 // The fixture catalogue grown to `bytes` of JSON by adding entries to its id-keyed tables, each a
 // copy of the table's first entry under a new id, the way a catalogue with years of content looks.
 Json ScaledCatalogue(std::size_t bytes)
 {
     Json con = Fixture("con");
-    struct Table {
-        const char* name;
-        const char* idKey;
-        Json pattern;
-    };
-    Table tables[] = {{"achievements", "acvID", {}}, {"quests", "questID", {}}, {"avatarItems", "id", {}},
-        {"townDecorations", "id", {}}};
-    // Taken before anything is added, so each copy stems from an entry of the fixture. A missing
-    // table throws, and each table must have at least one entry.
-    for (Table& table : tables)
-        table.pattern = con.at(table.name).begin().value();
+    PaddedTable tables[] = {{con, "achievements", "acvID"}, {con, "quests", "questID"}, {con, "avatarItems", "id"},
+        {con, "townDecorations", "id"}};
+    // The fixture's own ids in these tables, which the new entries pass over.
+    std::set<std::string> taken;
+    for (const PaddedTable& table : tables)
+        table.CollectIDs(taken);
+    // One counter serves all four tables, so no new id occurs twice.
     int nextID = 100000;
-    // Dumping the whole catalogue to learn its size is slow, so it is checked once per 250 rounds,
-    // that is per 1000 new entries. The result may overshoot by up to one such batch, and a
-    // catalogue already large enough is returned unchanged.
-    while (engine::Dump(con).size() < bytes) {
+    // The catalogue is dumped once, and from then on its size is kept by adding up what each entry
+    // contributes. Entries come in batches of 1000, so the result may overshoot by up to one such
+    // batch, and a catalogue already large enough is returned unchanged.
+    std::size_t size = engine::Dump(con).size();
+    while (size < bytes) {
         for (int round = 0; round < 250; ++round) {
-            for (Table& table : tables) {
-                Json entry = table.pattern;
-                // The id is a number inside the entry and the same number as text in the table's
-                // key; the two must agree. One counter serves all four tables, so no new id occurs
-                // twice.
-                entry[table.idKey] = nextID;
-                con[table.name][std::to_string(nextID)] = std::move(entry);
+            for (PaddedTable& table : tables) {
+                while (taken.contains(std::to_string(nextID)))
+                    ++nextID;
+                size += table.Append(nextID);
                 ++nextID;
             }
         }
@@ -89,7 +127,7 @@
 const std::string& WorldBody::Unscaled()
 {
     // The first call reads and dumps the fixtures, so make it outside a timed loop. If a fixture
-    // is missing it throws, and the next call tries again.
+    // is missing or cannot be parsed it throws, and the next call tries again.
     static const std::string body = Body(Fixture("con"));
     return body;
 }
